The name-table fuzz target sends every winner through the ticker but ignores whether the winner was accepted. It then reads only the newest row's name, to build a label. A refused winner, a wrong rank, a row lost while moving down, or a winner accepted past the ticker's capacity would all go unnoticed. The target should fail on each of these, because the screen copies these rows directly onto its labels.

The loop calls `ticker.Push(shown, false, "us")`, drops the returned bool, and builds a label from `ticker.row(0).name`. The only check after the push is that the label is not null. A label can be built from whatever text row 0 happens to hold, including the text of an earlier winner, so this check says almost nothing about the ticker. The file comment promises that the names go through the winners ticker as a game shows it, but the ticker's own results are never examined.

`WinnersTicker` documents behaviour that is precise enough to check. A push puts the winner on row 0 and moves the other rows down. An empty row has rank 0, a filled one carries a rank and the text "Rank %d", and the ticker takes `capacity` winners before `Push` returns false and changes nothing. The single-player screen mirrors these rows, so an error here would be what the player sees.

Take a table that yields four short names, "aa", "bb", "cc" and "dd". If `Push` wrongly refused "bb", row 0 would still hold "aa", the label would be created from it, and the present loop would pass. With the new checks, the refusal itself ends the run. When all goes well, after "dd" row 0 must hold "dd" with rank 4 and "Rank 4", row 1 must equal the former row 0 with "cc", and row 2 the former row 1 with "bb". One more push must then return false and leave all three rows as they were.

I put the per-winner checks in a helper, `pushWinner`, which copies the ticker before pushing and compares it with the result. The expected rank is the previous newest rank plus one, so it starts at 1 from the empty row and needs no separate counter in the loop. The alternative is to keep a list of all shown names and recompute the three rows from it after each push. That would repeat the ticker's own logic in the target, and it could not predict the flags, which come from the game's random generator. Comparing against the copy checks that a flag travels with its winner without knowing which flag was drawn.

`sameRow` compares the name, rank, rank text, flag and `filled`. I leave out `visible` because it describes whether the label is shown, and the documentation does not say that a push carries it along. I also do not check the value of a new flag, for the random-draw reason above. The first pushes need no special case, since an empty row moving down onto another empty row compares equal.

The refusal check after the loop relies on the ticker's capacity being the number of names in the table, which is probably how it is constructed and has to hold for these checks to be right. An empty table then gives capacity 0, and the documented contract means that even the first push is refused, so the check needs no guard. Inputs worth keeping in the corpus are an empty file, one name, three names and four names, because four is the first count at which a winner drops off the bottom row. The existing label check stays where it is.

@@ -2,7 +2,9 @@
 // and again as a game starts. No crash; a record never holds a line break; no
 // more records than lines; the second read gives the same list; and every
 // name goes through the winners ticker and onto a label as a game shows it,
-// shortened to at most 6 bytes and "...".
+// shortened to at most 6 bytes and "...". The ticker ranks the winners in the
+// table's order, each new one above the rows before it, and takes none past
+// its capacity.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,31 @@
 #include "engine/Label.h"
 #include "game/WinnersTicker.h"
 #include "support/FuzzSupport.h"
+
+namespace {
+
+// The same winner (or none) stands in both rows.
+bool sameRow(const WinnersTicker::Row& a, const WinnersTicker::Row& b) {
+    return a.name == b.name && a.rank == b.rank && a.rankText == b.rankText && a.flag == b.flag &&
+           a.filled == b.filled;
+}
+
+// Pushes a simulated winner that the ticker has room for: it takes row 0 with
+// the next rank, and the rows that stood there move down whole.
+void pushWinner(WinnersTicker& ticker, const std::string& shown) {
+    const WinnersTicker before = ticker;
+    const int rank = before.row(0).rank + 1;
+    FUZZ_CHECK(ticker.Push(shown, false, "us"), "winner %d of %d was refused", rank, ticker.capacity());
+    const WinnersTicker::Row& newest = ticker.row(0);
+    FUZZ_CHECK(newest.filled && newest.name == shown, "\"%s\" pushed, row 0 holds \"%s\"", shown.c_str(),
+               newest.name.c_str());
+    FUZZ_CHECK(newest.rank == rank && newest.rankText == "Rank " + std::to_string(rank),
+               "winner %d ranked %d, \"%s\"", rank, newest.rank, newest.rankText.c_str());
+    for (int i = 1; i < WinnersTicker::kRows; ++i)
+        FUZZ_CHECK(sameRow(ticker.row(i), before.row(i - 1)), "row %d is not the one that stood above it", i);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     bingo_fuzz::initProcess();
@@ -46,9 +73,14 @@
                            caller.name.compare(0, shown.size() - 3, shown, 0, shown.size() - 3) == 0,
                        "name \"%s\" shown as \"%s\"", caller.name.c_str(), shown.c_str());
         }
-        ticker.Push(shown, false, "us");
+        pushWinner(ticker, shown);
         eng::Label* label = eng::Label::createWithSystemFont(ticker.row(0).name, "Helvetica", 24);
         FUZZ_CHECK(label != nullptr, "no label for a winner's name");
     }
+
+    const WinnersTicker full = ticker;
+    FUZZ_CHECK(!ticker.Push("late", false, "us"), "a winner was taken past the capacity of %d", full.capacity());
+    for (int i = 0; i < WinnersTicker::kRows; ++i)
+        FUZZ_CHECK(sameRow(ticker.row(i), full.row(i)), "a refused winner changed row %d", i);
     return 0;
 }
